The transaction tests change data only through fixed SQL texts. The connection's Execute also takes values bound to "?" markers, and no test here runs such a statement inside a transaction. A mistake there could keep half a change, or lose one, unnoticed.

Please cover bound statements for these outcomes: a commit, a transaction left without one, a bound statement that fails, a connection released mid-transaction, a refused commit, and a lost link, both outside and inside a transaction. Where the bound statements succeed, the tests should also show which values reached the server. Existing checks must stay as strict as they are.

The statements that change data in these tests are kDelete and kInsert, and both are complete SQL texts with their values written in as literals. The port's Execute has a second form that takes a db::Parameters list and binds each entry to a "?" marker. As far as these tests go, that form never meets BeginTrans, CommitTrans or RollbackTrans.

This matters because a bound statement probably takes a different road through the ADO layer. Text without values goes to the connection directly, which the recorded "Execute no records" calls confirm. Values need a Command object with a Parameters collection, and the double records those executions under a different kind of entry. A Command that ran outside the open transaction would leave the present checks green.

The inputs I need are one statement text with markers and some values for it. kBoundInsert is the same INSERT as kInsert with three markers in place of the three literals. I use two value lists, kFirstRow and kSecondRow, because the double's committed list holds statement texts only. Two executions of kBoundInsert look identical there, so only the values tell which one the server received first.

The double refuses a text it has no answer for, so the fixture has to script kBoundInsert alongside the others. One affected row is the right default, the same as for a plain insert. The answer belongs in SetUp, since most of the tests need it and the failing case can replace it for itself.

To check the values I read the server's parameterSets, which hold a BoundParameter per value with its name, type, size and text. Type and size are choices of the layer, and a transaction test has no reason to fix them. A small BoundValues helper therefore reduces each execution to its texts, which compare directly with the db::Parameters lists that were passed in.

The call order needs more care. For plain statements the tests spell out the whole calls list. For a Command the double can record either "Command prepared" or "Command" before the text, depending on how the layer sets it up, and I should not fix that choice here. What these tests care about is how the transaction ended and that the connection closed after it, so LastTwoCalls returns just that pair. If fewer than two calls were made it returns what there is, so a broken run gives a readable mismatch instead of an out-of-range index.

An alternative is to replace kInsert with the bound form everywhere. That would be shorter, but it would give up the exact call lists the plain path has today, and the plain path would lose its coverage. Both forms are part of the port, so the bound statement has to come in addition.

The main new case uses one connection for two transactions. The first runs kBoundInsert with kFirstRow and goes out of scope without a commit, so committed must still be empty. The second runs kDelete and then kBoundInsert with kSecondRow and commits. The expected result is kDelete and kBoundInsert once each in committed, both value lists in BoundValues in that order, and "CommitTrans" followed by "Close" at the end. If the rolled-back insert leaked through, committed would hold kBoundInsert twice.

The same case then scripts a truncation failure for the bound insert. Too long a value is a natural way for such a statement to fail, and the error must be the statement's own, not one from the rollback that follows. I expect the first description, "String or binary data would be truncated.", an empty committed list, and "RollbackTrans" before "Close". I leave the parameter records out of this part, because the double does not promise whether a refused execution is recorded.

The release test gets the same treatment without a Transaction object: BeginTransaction, one bound insert, and then the connection goes out of scope. Here the connection itself must roll back. The check on kFirstRow in BoundValues is useful, because an empty committed list alone would also result from a statement that never reached the server.

The refused commit is the most telling place for concrete values. Today the transaction holds kDelete and kInsert, the commit fails, a plain kInsert runs afterwards, and committed is exactly kInsert. I add kBoundInsert with kFirstRow inside the transaction and kBoundInsert with kSecondRow after it. committed must then be kInsert, kBoundInsert, and BoundValues must be kFirstRow, kSecondRow. If the refused transaction kept its bound insert, kBoundInsert would appear twice and the comparison would fail.

That test loops over both behaviours of a failed commit, so state carried between rounds matters. committed is already cleared at the end of a round, and parameterSets needs the same. Without that, the second round would see four value lists instead of two.

For the lost link, the table of second statements gains a bound one, which must fail with kNetworkError while the earlier kDelete stays committed. The in-transaction part gets a bound counterpart: one bound insert succeeds, the link drops, and the second bound insert fails. committed must be empty, and the last two calls must be "RollbackTrans failed" and "Close", which is how the plain version already ends. linkDown has to be reset first, because the preceding block leaves it set and Open needs the server.

None of this needs a change in the layer or in the double, since the port already documents binding for Execute and the double already documents parameterSets and committed. The one thing I infer is that a Command's effects enter committed just as a plain statement's do, and the double's description of that list as statement texts whose effects are committed supports it. The existing expectations stay, except that the refused commit's list grows by the extra statement that now runs after it.

@@ -19,6 +19,10 @@
 
 constexpr char kDelete[] = "DELETE FROM sample_data WHERE sample_key = 'K' AND measurement_unit_key = 'M'";
 constexpr char kInsert[] = "INSERT INTO sample_data (sample_data_key, sample_key, data) VALUES ('N', 'K', '42')";
+// The same insert with its values bound, and two rows for it.
+constexpr char kBoundInsert[] = "INSERT INTO sample_data (sample_data_key, sample_key, data) VALUES (?, ?, ?)";
+const db::Parameters kFirstRow = {"N", "K", "42"};
+const db::Parameters kSecondRow = {"P", "K", "43"};
 constexpr char kNetworkError[] =
     "[DBNETLIB][ConnectionWrite (send()).]General network error. Check your network documentation.";
 
@@ -29,6 +33,25 @@
         server().Answer(kInsert, {Result::Count(1)});
         server().Answer("SELECT data FROM sample_data WHERE sample_key = 'K'", {Result::RowSet({"data"}, {{Value::Text("42")}})});
         server().Answer("SELECT sample_key FROM sample WHERE survey_key = ?", {Result::RowSet({"sample_key"}, {{Value::Text("K")}})});
+        server().Answer(kBoundInsert, {Result::Count(1)});
+    }
+
+    // The values the server received with each command execution, in order.
+    std::vector<db::Parameters> BoundValues() {
+        std::vector<db::Parameters> executions;
+        for (const std::vector<adodouble::BoundParameter>& parameters : server().parameterSets) {
+            db::Parameters values;
+            for (const adodouble::BoundParameter& parameter : parameters) values.push_back(parameter.value);
+            executions.push_back(values);
+        }
+        return executions;
+    }
+
+    // How the last transaction ended, and what the connection did after it.
+    std::vector<std::string> LastTwoCalls() {
+        const std::vector<std::string>& calls = server().calls;
+        if (calls.size() < 2) return calls;
+        return {calls[calls.size() - 2], calls.back()};
     }
 };
 
@@ -70,6 +93,44 @@
     }
 }
 
+// A statement with bound values belongs to the open transaction as a plain text does.
+TEST_F(AdoTransactionTest, ABoundStatementGoesWithItsTransaction) {
+    {
+        const auto connection = Open();
+        {
+            db::Transaction transaction(*connection);
+            connection->Execute(kBoundInsert, kFirstRow);
+        }
+        EXPECT_TRUE(server().committed.empty());
+        // The next transaction of the same connection keeps its own statements only.
+        db::Transaction transaction(*connection);
+        connection->Execute(kDelete);
+        connection->Execute(kBoundInsert, kSecondRow);
+        EXPECT_TRUE(server().committed.empty());
+        transaction.Commit();
+    }
+    EXPECT_EQ(server().committed, (std::vector<std::string>{kDelete, kBoundInsert}));
+    EXPECT_EQ(BoundValues(), (std::vector<db::Parameters>{kFirstRow, kSecondRow}));
+    EXPECT_EQ(LastTwoCalls(), (std::vector<std::string>{"CommitTrans", "Close"}));
+
+    // A bound statement that fails takes the one before it along.
+    server().committed.clear();
+    server().Answer(kBoundInsert, {Result::Failure({{"String or binary data would be truncated.", "22001", 8152},
+                                                    {"The statement has been terminated.", "01000", 3621}})});
+    {
+        const auto connection = Open();
+        EXPECT_EQ(DatabaseFailure([&] {
+                      db::Transaction transaction(*connection);
+                      connection->Execute(kDelete);
+                      connection->Execute(kBoundInsert, kFirstRow);
+                      transaction.Commit();
+                  }),
+                  "String or binary data would be truncated.");
+    }
+    EXPECT_TRUE(server().committed.empty());
+    EXPECT_EQ(LastTwoCalls(), (std::vector<std::string>{"RollbackTrans", "Close"}));
+}
+
 TEST_F(AdoTransactionTest, AConnectionReleasedInsideATransactionRollsItBack) {
     {
         const auto connection = Open();
@@ -80,6 +141,16 @@
     // Closed after the rollback: ADO refuses to close a connection inside a transaction.
     EXPECT_EQ(server().calls, (std::vector<std::string>{"Open", "BeginTrans", std::string("Execute no records ") + kDelete,
                                                         "RollbackTrans", "Close"}));
+
+    // The same for a statement with bound values, which the server did receive.
+    {
+        const auto connection = Open();
+        connection->BeginTransaction();
+        connection->Execute(kBoundInsert, kFirstRow);
+    }
+    EXPECT_TRUE(server().committed.empty());
+    EXPECT_EQ(BoundValues(), (std::vector<db::Parameters>{kFirstRow}));
+    EXPECT_EQ(LastTwoCalls(), (std::vector<std::string>{"RollbackTrans", "Close"}));
 }
 
 // A commit the server refuses: the error is the commit's, and nothing of the transaction
@@ -99,13 +170,17 @@
                           db::Transaction transaction(*connection);
                           connection->Execute(kDelete);
                           connection->Execute(kInsert);
+                          connection->Execute(kBoundInsert, kFirstRow);
                           transaction.Commit();
                       }),
                       logFull.description);
-            // Outside any transaction now: the next statement takes effect at once.
+            // Outside any transaction now: the next statements take effect at once.
             connection->Execute(kInsert);
-        }
-        EXPECT_EQ(server().committed, std::vector<std::string>{kInsert});
+            connection->Execute(kBoundInsert, kSecondRow);
+        }
+        EXPECT_EQ(server().committed, (std::vector<std::string>{kInsert, kBoundInsert}));
+        EXPECT_EQ(BoundValues(), (std::vector<db::Parameters>{kFirstRow, kSecondRow}));
+        server().parameterSets.clear();
         server().committed.clear();
         // The connection closed cleanly: no transaction was left open.
         EXPECT_EQ(server().calls.back(), "Close");
@@ -123,6 +198,7 @@
     };
     const Case cases[] = {
         {"a statement", [](db::Connection& c) { c.Execute(kInsert); }},
+        {"a statement with bound values", [](db::Connection& c) { c.Execute(kBoundInsert, kFirstRow); }},
         {"a first row", [](db::Connection& c) { c.QueryFirstRow("SELECT data FROM sample_data WHERE sample_key = 'K'"); }},
         {"the key query",
          [](db::Connection& c) { c.QueryKeyColumn("SELECT sample_key FROM sample WHERE survey_key = :keyvalue", "S"); }},
@@ -161,6 +237,22 @@
               (std::vector<std::string>{"Open", "BeginTrans", std::string("Execute no records ") + kDelete,
                                         std::string("Execute no records ") + kInsert + " failed", "RollbackTrans failed",
                                         "Close"}));
+
+    // The same with bound values in both statements.
+    server().linkDown = false;
+    {
+        const auto connection = Open();
+        EXPECT_EQ(DatabaseFailure([&] {
+                      db::Transaction transaction(*connection);
+                      connection->Execute(kBoundInsert, kFirstRow);
+                      server().DropConnection();
+                      connection->Execute(kBoundInsert, kSecondRow);
+                      transaction.Commit();
+                  }),
+                  kNetworkError);
+    }
+    EXPECT_TRUE(server().committed.empty());
+    EXPECT_EQ(LastTwoCalls(), (std::vector<std::string>{"RollbackTrans failed", "Close"}));
 }
 
 }  // namespace
